The labour closing bench exits with status 0 whenever the two overviews are read fast enough, even if they come back empty or with wrong sums. A broken query that finds nothing is quick, so it passes as a good result. The bench should also fail when the overviews' totals do not agree with the data it has written, and say which total is wrong.

The return statement of benchMain compares ms with insa::bench::limit(1000) and looks at nothing else. The record counts of work and overtime go into the printf, and the comment above the return says they are only printed. The time therefore means something only if both lists really did the work, and nothing in the program establishes that. The failure is lopsided too: a query that loses its rows probably gets faster, so the worst kind of breakage is the one most likely to pass.

Checking recordCount() against a fixed number would be the smallest step, but it is weak. The overviews also list departments without labourers, with empty figures, so a list could keep its full length while every figure in it is missing. Both lists end with a row holding the sums of every figure column, and that row is a better target. It covers all departments at once, and the expected values follow directly from what the bench writes: 31 day rows per labourer with one hour of OT_TIME each, and ten overtime rows per labourer with DAY_E_OT 2 and DAY_N_OT 1.

At the full size of 2,000 labourers, the attendance totals must be 2,000 for EMP_CNT, 62,000 for KIND_0 to KIND_8 together and 62,000 for OT_TIME. The overtime totals must be 2,000, 40,000 and 20,000. If openLabourWorkList returned an empty list in 5 ms, the present code would print 0 rows and return 0. With the check, the attendance totals read as 0, a FAIL line is printed for each of the three, and the status is 1. If a join counted every day row three times, the kinds would add up to 186,000 instead of 62,000. Today that passes as long as it stays under the limit, and with the check it fails.

The expected values have to be computed from kLabourers, because the bench also runs at a smaller size, where fixed numbers would be wrong. An empty list needs care: I treat its totals as 0 instead of reading a field without a current row. I add the nine kinds up and compare only their sum, since the rows per kind depend on a remainder and repeating that calculation in the check would add little. Each comparison runs even after an earlier one has failed, so one run names all the totals that are off.

The checks belong after t.elapsed(), so that the measured time still covers just the two calls. The time limit and the existing output line stay as they are, and a slow run still returns 1. The comment at the top of the file and the one above the return both describe the exit status, so both have to mention the totals. The bench is its own test here: a normal run has to match all six totals at either size.

@@ -1,6 +1,7 @@
 // Reads the attendance and overtime overviews of the labourers' monthly closing for 2,000
 // labourers in four departments over a month of 31 days (62,000 day rows, 20,000 overtime rows) on
-// an in-memory SQLite database. Prints the time; exit status 1 when both take 1 s or more.
+// an in-memory SQLite database. Prints the time; exit status 1 when both take 1 s or more, or when
+// their totals do not match the rows written.
 #include "BenchEngines.h"
 #include "BenchSize.h"
 #include "bench/BenchMain.h"
@@ -80,6 +81,41 @@
     tx.commit();
 }
 
+// A figure of the list's last row, which holds the sums over all departments; 0 for an empty list.
+qint64 total(insa::data::DataSet &list, const QString &field)
+{
+    if (list.isEmpty())
+        return 0;
+    list.last();
+    return list.fieldByName(field).asInteger();
+}
+
+// Prints a total that differs from the expected one and returns false for it.
+bool totalIs(const char *what, qint64 actual, qint64 expected)
+{
+    if (actual == expected)
+        return true;
+    std::printf("FAIL: %s: %lld instead of %lld\n", what, static_cast<long long>(actual),
+        static_cast<long long>(expected));
+    return false;
+}
+
+// Compares the totals with what fill writes for each labourer: 31 day rows with OT_TIME 1 and ten
+// overtime rows with DAY_E_OT 2 and DAY_N_OT 1.
+bool totalsMatch(insa::data::DataSet &work, insa::data::DataSet &overtime)
+{
+    qint64 dayRows = 0;
+    for (int kind = 0; kind <= 8; ++kind)
+        dayRows += total(work, QStringLiteral("KIND_%1").arg(kind));
+    bool ok = totalIs("attendance EMP_CNT", total(work, "EMP_CNT"), kLabourers);
+    ok = totalIs("attendance KIND_0 to KIND_8", dayRows, kLabourers * 31) && ok;
+    ok = totalIs("attendance OT_TIME", total(work, "OT_TIME"), kLabourers * 31) && ok;
+    ok = totalIs("overtime EMP_CNT", total(overtime, "EMP_CNT"), kLabourers) && ok;
+    ok = totalIs("overtime DAY_E_OT_TOT", total(overtime, "DAY_E_OT_TOT"), kLabourers * 20) && ok;
+    ok = totalIs("overtime DAY_N_OT_TOT", total(overtime, "DAY_N_OT_TOT"), kLabourers * 10) && ok;
+    return ok;
+}
+
 } // namespace
 
 int benchMain(int argc, char **argv)
@@ -103,8 +139,10 @@
     const qint64 ms = t.elapsed();
     std::printf("labour closing overviews: %d + %d rows over %d labourers in %lld ms\n", work.recordCount(),
         overtime.recordCount(), kLabourers, static_cast<long long>(ms));
-    // The exit status depends on the summed time of both lists; the row counts are only printed.
-    return ms < insa::bench::limit(1000) ? 0 : 1;
+    // The exit status depends on the totals and the summed time of both lists; the row counts are
+    // only printed.
+    const bool correct = totalsMatch(work, overtime);
+    return correct && ms < insa::bench::limit(1000) ? 0 : 1;
 }
 
 const insa::bench::Registration registration("labour_closing", benchMain);
